The Postgres store tests do not cover insert-if-absent for configuration items. An index claims its dimension this way, under its name plus ".dim", so two winners or a replaced value would leave processes disagreeing about that dimension. Please pin down that the first value stays, that one of several racing callers wins and its value is the stored one, and that a data store refuses the call. Cover a missing table and a dropped connection too. Deleting an index should be shown to remove its own dimension item, and listing index names should ignore such items.

The store interface has two ways to write a configuration item, and they make opposite promises. PushConfigItem replaces whatever is stored under a name. InsertConfigItemIfAbsent stores its value when the name is free and returns whether it did so. The configuration tests around the places I touch use PushConfigItem, ConfigItemExists and LoadConfigItem, and the second write path does not appear in them.

That matters because of what the second path is for. The keystore interface describes the dimension of an index as fixed by the first upsert and claimed once by insert-if-absent, under the index name plus ".dim". If two processes both believe they have claimed it, they go on with different dimensions, and nothing later in the store corrects that. A wrong return value here is therefore as harmful as a wrong stored value.

I start with the sequential contract, in a test of its own. Two store objects with the same name, seed and role work on one table. The first inserts "128" under "idx.dim" and must get true. A repeat with "256" must get false from either object, and so must a repeat with "128" itself, because the answer reports who stored the item and not whether the values agree. Afterwards the item must load as "128".

A concrete mistake shows what this catches. Suppose the insert overwrote on conflict as PushConfigItem does, and always returned true. The present lines never call it, so they pass. Under the new lines the second call returns true where false is expected, and "idx.cei" loads as "late" instead of "core", so both the answer and the stored value expose the fault.

The same test covers the boundary between the two write paths. An item written by PushConfigItem occupies its name, so a later insert of "late" under "idx.cei" is refused and "core" stays. In the other direction, PushConfigItem may still replace an item that an insert created, which is why "idx.dim" becomes "256" after a push. Insert-if-absent makes no item permanent, and I want that stated so nobody reads more into it.

Deletion has to free the name again. After DeleteIndex on the "idx" store, "idx.dim" must not exist and an insert of "32" must succeed. I also insert "idx2.dim" beforehand and check that it survives with "64", since its index name merely starts with "idx". The count of 2 taken before the delete covers "idx.dim" and "idx.cei" and leaves "idx2.dim" out.

Sequential calls cannot detect an implementation that first checks for the name and then writes. For that I need a race: six stores, each on its own thread, held at a spinning start barrier and then released to insert different values under one name. Five rounds with a fresh name each give the threads several chances to overlap. A race test can miss a fault on a given run, but it cannot fail for a correct store merely because of scheduling.

Counting winners is not enough in that race. Suppose threads 2 and 4 collide, thread 2 is told true, and thread 4's value ends up stored. The winner count is 1 and looks right, yet the caller that believes it won is wrong. So I also record the winning thread and compare the loaded item with that thread's value, "w2" in this example. The insert is expected to throw on a storage failure, so each thread catches exceptions and reports them through ADD_FAILURE, because an exception leaving a std::thread would end the whole test process.

The role check belongs next to the existing one for PushConfigItem, where a data store is refused with "Cannot store config items in a non-config keystore". The interface promises std::invalid_argument for the insert as well. I check the exception type and not the text, because the text for this call is probably shared but is not part of what the interface states. Checking that "idx.dim" is absent from the config store afterwards shows that the refused call wrote nothing.

The index deletion test is where the dimension item was easiest to forget. Today each name there gets a ".cei" and a ".cvs" item, and each surviving index must count 2. If DeleteIndex left "ab.dim" behind, those lines would still pass, because no such item is ever created. Giving every name a third item through the insert raises the expected count to 3, and I load the dimension of every survivor as well as its front value.

For the deleted index a count of 0 is weaker evidence than it looks. CountItems and DeleteIndex probably draw on the same set of item names, so if ".dim" were missing from that set, the count would still be 0 while the row remained. Asking ConfigItemExists for the deleted index's ".dim" name looks the item up directly and does not depend on that set. The awkward names in this test, such as "a%" and the one with quotes and SQL text, then exercise the dimension item without any extra setup.

Listing needs one small case. An index name is taken from its ".cvs" item, so an item "c.dim" with no front item must not make "c" appear. Inserting it before the existing expectations is enough: the list must still be exactly "a", "bb" and the hostile name. I considered a separate test, but it would repeat the whole table setup for a single extra row.

Two failure situations remain. With the tables dropped, the insert must throw, because a false answer would tell the caller that somebody else owns the name. PushMap deliberately answers false on a database failure, so this difference deserves a check. I require std::runtime_error only, since the exact message is not promised. In the reconnect table I add the insert after LoadConfigItem, under the still unused name "idx.dim", so that the answer after a reconnect must be true. The loop around it already checks for a new backend pid and the warning.

I leave the other store operations alone, and no production code needs to change, because these expectations follow from what the interface already promises. The sequential and race tests could be one test, but keeping them apart means a failure says directly whether the basic contract or its atomicity is broken. The existing checks keep their strength: the one number that moves is the survivors' count, from 2 to 3, and it moves because each index now owns three items.

@@ -420,6 +420,9 @@
   auto data = tables().MakeStore("idx", 5, StoreRole::kData);
   ExpectThrows<std::invalid_argument>([&] { data->PushConfigItem("idx.cei", B("x")); },
                                       "Cannot store config items in a non-config keystore");
+  // Insert-if-absent is refused in the same way, and the refused call writes nothing.
+  EXPECT_THROW(data->InsertConfigItemIfAbsent("idx.dim", B("x")), std::invalid_argument);
+  EXPECT_FALSE(config->ConfigItemExists("idx.dim"));
   EXPECT_FALSE(config->ConfigItemExists("idx.cei"));
   config->PushConfigItem("idx.cei", B("core"));
   config->PushConfigItem("idx.cvs", B("front"));
@@ -430,6 +433,73 @@
   ExpectThrows<std::runtime_error>([&] { config->LoadConfigItem("nope.cei"); },
                                    "Index name 'nope.cei' does not exist in Postgres.");
   EXPECT_TRUE(log.Has("ERROR", "Index name 'nope.cei' does not exist in Postgres."));
+}
+
+// InsertConfigItemIfAbsent stores a value only under a free name and says whether it did. A
+// refused insert changes nothing, whichever store object or call put the item there.
+TEST_F(PostgresKeystoreTest, InsertIfAbsentKeepsTheItemAlreadyThere) {
+  auto config = tables().MakeStore("idx", 5, StoreRole::kConfig);
+  auto other = tables().MakeStore("idx", 5, StoreRole::kConfig);
+  EXPECT_TRUE(config->InsertConfigItemIfAbsent("idx.dim", B("128")));
+  EXPECT_FALSE(config->InsertConfigItemIfAbsent("idx.dim", B("256")));
+  EXPECT_FALSE(other->InsertConfigItemIfAbsent("idx.dim", B("256")));
+  // The same value again is refused too: the answer tells who stored the item.
+  EXPECT_FALSE(other->InsertConfigItemIfAbsent("idx.dim", B("128")));
+  EXPECT_EQ(other->LoadConfigItem("idx.dim"), B("128"));
+
+  // An item written by PushConfigItem occupies its name, and PushConfigItem still replaces an
+  // inserted item.
+  config->PushConfigItem("idx.cei", B("core"));
+  EXPECT_FALSE(other->InsertConfigItemIfAbsent("idx.cei", B("late")));
+  EXPECT_EQ(config->LoadConfigItem("idx.cei"), B("core"));
+  config->PushConfigItem("idx.dim", B("256"));
+  EXPECT_EQ(other->LoadConfigItem("idx.dim"), B("256"));
+
+  // Deleting the index frees its names; the item of index "idx2" is neither counted nor removed.
+  EXPECT_TRUE(other->InsertConfigItemIfAbsent("idx2.dim", B("64")));
+  EXPECT_EQ(config->CountItems(), 2u);
+  config->DeleteIndex();
+  EXPECT_FALSE(other->ConfigItemExists("idx.dim"));
+  EXPECT_TRUE(other->InsertConfigItemIfAbsent("idx.dim", B("32")));
+  EXPECT_EQ(config->LoadConfigItem("idx.dim"), B("32"));
+  EXPECT_EQ(config->LoadConfigItem("idx2.dim"), B("64"));
+}
+
+// Six stores insert different values under one new name each round. Exactly one must be told that
+// it stored its value, and the stored value must be that one's.
+TEST_F(PostgresKeystoreTest, ExactlyOneOfConcurrentInsertersStoresItsValue) {
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 5;
+  std::vector<std::unique_ptr<PostgresKeystore>> stores;
+  for (int i = 0; i < kWriters; ++i) {
+    stores.push_back(tables().MakeStore("idx", 7, StoreRole::kConfig));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "idx" + std::to_string(round) + ".dim";
+    // ready is a start barrier, so that the inserts run as close together as possible.
+    std::atomic<int> ready{0};
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready < kWriters) std::this_thread::yield();
+        try {
+          if (stores[i]->InsertConfigItemIfAbsent(name, B("w" + std::to_string(i)))) {
+            ++winners;
+            winner = i;
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_EQ(stores[0]->LoadConfigItem(name), B("w" + std::to_string(winner.load())))
+        << "round " << round;
+  }
 }
 
 // The config store of one index removes exactly that index's items, whatever
@@ -446,17 +516,21 @@
     stores[name] = tables().MakeStore(name, 9, StoreRole::kConfig);
     stores[name]->PushConfigItem(name + ".cei", B(name + " core"));
     stores[name]->PushConfigItem(name + ".cvs", B(name + " front"));
+    EXPECT_TRUE(stores[name]->InsertConfigItemIfAbsent(name + ".dim", B(name + " dimension")));
   }
   std::vector<std::string> remaining = names;
-  // After each delete, the deleted index counts 0, and every remaining index keeps both items and
-  // its front value.
+  // After each delete, the deleted index counts 0, and every remaining index keeps its three items
+  // with its front and dimension values.
   for (const char* doomed : {"ab", "a%", "a\\", "x'); DROP TABLE t; --"}) {
     stores[doomed]->DeleteIndex();
     EXPECT_EQ(stores[doomed]->CountItems(), 0u) << doomed;
+    // Looked up by its full name, so a dimension item that the count overlooks is found here.
+    EXPECT_FALSE(stores[doomed]->ConfigItemExists(std::string(doomed) + ".dim")) << doomed;
     remaining.erase(std::find(remaining.begin(), remaining.end(), doomed));
     for (const std::string& name : remaining) {
-      EXPECT_EQ(stores[name]->CountItems(), 2u) << name << " after deleting " << doomed;
+      EXPECT_EQ(stores[name]->CountItems(), 3u) << name << " after deleting " << doomed;
       EXPECT_EQ(stores[name]->LoadConfigItem(name + ".cvs"), B(name + " front"));
+      EXPECT_EQ(stores[name]->LoadConfigItem(name + ".dim"), B(name + " dimension"));
     }
   }
   // The boolean comes back as text, "t" for true, so this checks that table t was not dropped.
@@ -475,6 +549,8 @@
        std::vector<std::string>{"bb.cvs", "a.cei", "a.cvs", ".cvs", "cvs", hostile + ".cvs"}) {
     config->PushConfigItem(name, B("v"));
   }
+  // An index with a dimension item but no front item is not listed, so "c" must not appear.
+  EXPECT_TRUE(config->InsertConfigItemIfAbsent("c.dim", B("v")));
   const std::string table = tables().config_table();
   EXPECT_EQ(ListIndexNames(tables().Location(StoreRole::kConfig)),
             (std::vector<std::string>{"a", "bb", hostile}));
@@ -664,6 +740,8 @@
     EXPECT_NE(message.find(gone), std::string::npos) << message;
     EXPECT_TRUE(log.Has("ERROR", message)) << message;
   }
+  // A failed insert-if-absent throws as well: false would say that the name is already taken.
+  EXPECT_THROW(config->InsertConfigItemIfAbsent("idx.dim", B("d")), std::runtime_error);
 }
 
 // After the server drops a store's connection, the next operation of every
@@ -705,6 +783,8 @@
        [&] { EXPECT_TRUE(config->ConfigItemExists("idx.cei")); }},
       {"LoadConfigItem", config.get(),
        [&] { EXPECT_EQ(config->LoadConfigItem("idx.cei"), B("c")); }},
+      {"InsertConfigItemIfAbsent", config.get(),
+       [&] { EXPECT_TRUE(config->InsertConfigItemIfAbsent("idx.dim", B("d"))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
